makeresources can only write. To find out whether the binary files in a program folder are still what the program makes, you have to run it and let it overwrite whatever differs, which destroys the evidence. These files cannot be reviewed in a diff, so a build script needs a safe way to ask.

Please add a `--check` option, accepted before or after the folder. It should change nothing on disk, name each missing or differing item, end with a short summary, and exit with 1 if anything is out of date. A program folder that does not exist should exit with 2. Runs without the option stay as they are.

The program takes exactly one argument, the program folder, and its only mode is writing. `main` rejects any `argc` other than 2, sets `GRoot`, runs the sections and turns `GFailures` into the exit code. So the question "is this folder up to date?" has no answer today that does not also change the folder.

Half of the answer already exists in `Put`. It opens the file that is on disk, and if `readAll()` equals the new bytes it returns early. The result of that comparison is then thrown away: an unchanged file is skipped silently, and for any other file the function moves on to opening the same path for writing. Neither the output nor the exit code tells the caller that something was different.

The smallest sensible feature is therefore a mode that stops at the comparison and reports it. I call it `--check`, because build scripts commonly use that word for "tell me, but do not touch anything". Each picture and movie still has to be made, since there is no stored list of expected sizes or checksums to compare with. Such a list would be a second thing to keep in step with the drawing code, so I prefer comparing against freshly made bytes.

I branch inside `Put`, after the test for empty bytes and before the existing file is opened. The `Movie` and `Picture` calls most likely all end up in `Put`, so one branch there should cover them without a flag in each section. Placing it after the empty test matters too: bytes that could not be made are a failure in both modes, and they should be reported with the same message and the same count.

The comparison itself goes into its own function, `Compare`, instead of being threaded through the writing code. The writer only needs a yes or no, while a check should say why. `Compare` distinguishes a missing file, a file of another length, and a file of equal length with other content. The length is cheap to print and often tells a truncated copy from a picture that was really redrawn.

A file that exists but cannot be opened is a different case. Calling it out of date would be a guess, because nothing was compared. `Compare` reports it on stderr and adds to `GFailures`, which `main` already turns into exit code 1. Findings about stale items go to stdout instead, since they are the result the user asked for and a script may want to capture them separately from errors.

`PlayerFiles` has one place that bypasses `Put`: it calls `QDir().mkpath` directly for `res/files/pagewright.app/Contents/Resources/files`. Left alone, that call would create a folder during a check and break the promise that nothing changes on disk. I move it behind a small `Folder` helper, which makes the folder in a normal run and only looks for it in a check. It is also worth reporting, because an empty folder is easily lost when a tree is copied or kept in version control.

The present code ignores the result of that `mkpath` call, and `Folder` keeps ignoring it in a writing run. Counting it as a failure could be argued for, but it would change the exit code of runs that have nothing to do with the new option. In a check, a plain file sitting at that path is reported as not being a folder, so the message does not claim that the path is absent.

For the arguments I replace the `argc` test with a loop that picks out `--check` and counts everything else as a folder. Exactly one folder is required, so no argument at all and two folders both still give the usage text and exit code 2. The option may stand on either side of the folder. One narrow case does change: a lone `--check` is taken as a folder name today, while it now gives the usage text. A folder that really has that name can still be given as `./--check`.

Take `makeresources --check dist`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `GCheck` is true and `GRoot` is the absolute path of `dist` with a slash. If `res/other/mag.swf` has been deleted there and everything else matches, the output is `makeresources: res/other/mag.swf is missing`, followed by the summary line with 1 out of date and 0 failed, and the exit code is 1.

Now take `makeresources dist` with a copy of `res/files/book.swf` that was cut short. Today the comparison in `Put` fails and the function goes on to write the file, so the run can end with 0 and nobody learns that the copy was bad. That remains the behaviour without the option. With `--check` the same file is reported with its actual and its expected number of bytes, and it stays on disk for inspection.

A mistyped program folder needs its own answer. A check against a folder that does not exist would name every single item as missing, which buries the real mistake. I test for the folder once, right after `GRoot` is set, print one line and return 2, because it is the argument that is wrong. A writing run does not get this test, since writing into a new folder is a legitimate use.

The exit code keeps its meaning for writing runs: `GStale` is only raised by the check, so it is 0 there and the extra condition has no effect. In a check, 1 covers both stale items and failures, and the summary tells them apart with three separate counts. One limit should be kept in mind: the comparison is byte for byte, so a different version of the image encoder may produce a different JPEG or PNG from the same picture. Such a file is reported as differing, and that is consistent with a normal run, which would rewrite it.

A test should first write into an empty temporary folder and then check it, expecting exit code 0 and no item named. It should then delete one file, shorten a second, alter one byte of a third and remove the empty folder, and expect four named items, exit code 1 and an unchanged tree afterwards. It should also cover both argument orders, a lone `--check`, two folders, and a missing program folder, which must give 2 and must not be created.

@@ -1,6 +1,13 @@
-// makeresources PROGRAM_FOLDER: writes every binary file of the program
-// folder. The text files (templates, layouts, INI files, themes) come from
-// resources/ as they are; this program adds what cannot be read in a diff.
+// makeresources [--check] PROGRAM_FOLDER: writes every binary file of the
+// program folder. The text files (templates, layouts, INI files, themes) come
+// from resources/ as they are; this program adds what cannot be read in a diff.
+//
+// With --check nothing is written. Each file is made in memory and compared
+// with the one in the folder, and those that are missing or differ are named
+// on stdout.
+//
+// Exit codes: 0 everything is in place, 1 something failed or is out of date,
+// 2 the arguments cannot be used.
 
 #include "Painter.h"
 #include "SwfWriter.h"
@@ -22,8 +29,58 @@
 QString GRoot;
 // Counts files that were not made or not written; main turns a nonzero count into exit code 1.
 int GFailures = 0;
-
-// Writes bytes to GRoot + rel. Empty bytes, which Encode returns when writing fails, are reported
+// Set by --check: compare with what is on disk and write nothing.
+bool GCheck = false;
+// Items that --check found as they should be, and items that are missing or differ. Both stay 0
+// in a writing run; main turns a nonzero GStale into exit code 1.
+int GCurrent = 0;
+int GStale = 0;
+
+// Names one item that is out of date and counts it. This is the result of a check, not an error,
+// so it goes to stdout.
+void Stale(const QString& rel, const QString& reason)
+{
+    std::printf("makeresources: %s %s\n", qPrintable(rel), qPrintable(reason));
+    ++GStale;
+}
+
+// Compares the file GRoot + rel with the bytes it should hold. A file that is there but cannot be
+// read is a failure, since nothing is known about its content.
+void Compare(const QString& rel, const QByteArray& bytes)
+{
+    QFile file(GRoot + rel);
+    if (!file.exists()) {
+        Stale(rel, "is missing");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makeresources: cannot read %s\n", qPrintable(file.fileName()));
+        ++GFailures;
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        ++GCurrent;
+    else if (found.size() != bytes.size())
+        Stale(rel, QString("has %1 bytes instead of %2").arg(found.size()).arg(bytes.size()));
+    else
+        Stale(rel, "has the right size but other content");
+}
+
+// Makes the folder GRoot + rel with its parents; with --check it only looks for the folder.
+void Folder(const QString& rel)
+{
+    const QString path = GRoot + rel;
+    if (!GCheck)
+        QDir().mkpath(path);
+    else if (QFileInfo(path).isDir())
+        ++GCurrent;
+    else
+        Stale(rel, QFileInfo(path).exists() ? "is not a folder" : "is missing");
+}
+
+// Writes bytes to GRoot + rel; with --check they go to Compare instead and nothing is written.
+// Empty bytes, which Encode returns when writing fails, are reported
 // and counted instead of written. A file that already holds the same bytes is left alone, so a
 // second run changes nothing on disk. Each failure is counted and the run goes on, so one bad file
 // does not stop the others.
@@ -33,6 +90,10 @@
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "makeresources: nothing made for %s\n", qPrintable(rel));
         ++GFailures;
+        return;
+    }
+    if (GCheck) {
+        Compare(rel, bytes);
         return;
     }
     QFile existing(path);
@@ -72,8 +133,8 @@
     Movie("res/files/framework.swf", 900, 600);
     Movie("res/files/book.swf", 900, 600);
     Movie("res/files/js/expressInstall.swf", 310, 140);
-    // Makes an empty folder inside the program folder; nothing is written into it.
-    QDir().mkpath(GRoot + "res/files/pagewright.app/Contents/Resources/files");
+    // An empty folder inside the program folder; nothing is written into it.
+    Folder("res/files/pagewright.app/Contents/Resources/files");
 
     Movie("res/other/mag.swf", 100, 100);
     Movie("res/other/videoskin.swf", 320, 40);
@@ -254,19 +315,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: makeresources PROGRAM_FOLDER\n");
+    // --check may stand before or after the folder. Any number of folders other than one exits
+    // with 2 before anything is written.
+    const char* folder = nullptr;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            GCheck = true;
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "Usage: makeresources [--check] PROGRAM_FOLDER\n");
         return 2;
     }
     // A relative folder is made absolute from the current directory.
-    GRoot = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
-    // Every section runs even after failures, and the exit code is 1 if any file failed.
+    GRoot = QDir(QString::fromLocal8Bit(folder)).absolutePath() + '/';
+    // A writing run may start with a new folder. A check of one would only name every item as
+    // missing, so it is refused as a wrong argument.
+    if (GCheck && !QDir(GRoot).exists()) {
+        std::fprintf(stderr, "makeresources: no such folder %s\n", qPrintable(GRoot));
+        return 2;
+    }
+    // Every section runs even after failures, and the exit code is 1 if any file failed or, with
+    // --check, is out of date.
     PlayerFiles();
     Layouts();
     ButtonSets();
     NavigationBars();
     Galleries();
     Skin();
-    return GFailures == 0 ? 0 : 1;
-}
+    if (GCheck)
+        std::printf("makeresources: %d up to date, %d out of date, %d failed\n", GCurrent, GStale, GFailures);
+    return GFailures == 0 && GStale == 0 ? 0 : 1;
+}
